The expression tests claim to cover `#eval`, `#evalfloat` and `#if`, but the result and error tables hand bare expressions straight to `Precomp_Evaluate`. A directive that picks the wrong branch, returns the wrong number or reads past its own text would go unnoticed there. Please run the tables through the forms that data files use: `#if`, `#elif`, `#eval`, `$evalint`, `#evalfloat` and `$evalfloat` for results, and `#if` or `#evalfloat` for errors. Also cover where an expression ends within surrounding text, and expressions that use the source's own defines. Existing checks must stay.

The comment at the top of the file promises that directive expressions are tested through `#eval`, `#evalfloat` and `#if`. The `Eval` helper does something narrower. Its class comment says that the expression is the whole text of a fake host file and that `Precomp_Evaluate` is called on the opened source. That is a good test of the evaluator, but no directive name is ever read on that path.

The gap matters because a bot data file never calls `Precomp_Evaluate`. It contains a directive or a `$` form, and its reader pulls tokens with `Precomp_ReadToken`. Between the evaluator and that reader there is more work: recognising the form, deciding which text a condition lets through, and turning a result into a token. An error in any of these would leave the present tables green.

I could weaken the opening comment until it matches the tests, but that would only document the hole. The tables already hold the expressions, the expected values and the expected messages, so the cheaper and stronger choice is to reuse each row. The direct call stays first in each loop. If it fails, the evaluator is wrong, and if only the later checks fail, the fault lies in the directive around it.

For this I want one helper, `ReadAll`, which stores a text as the fake file, opens it, reads tokens until a read fails, and joins their strings with single spaces. A joined string keeps the comparisons short and shows every token in a failure message. It also catches extra tokens, which reading only the first token would miss. The helper frees the source before it returns, which the base fixture's check for leaked blocks and open files requires.

Conditions need a little more text, so a second helper, `Branch`, appends a "yes" branch, an `#else` with "no" and the `#endif`. The integer loop uses it twice per row. The first use puts the expression in an `#if`, and the second puts it in the `#elif` of an `#if 0` whose own text is the word "first". If the skipped text leaked out, the result would be "first yes" and the comparison would fail.

Take a row with the value 0. Today the loop checks only that the evaluation succeeds and that `i` equals 0. With the new checks, both conditions must also give "no", and `#eval` and `$evalint` must each give the single token "0". A row with the value 4 must give "yes" twice and then "4" twice. The expected text comes from `std::to_string(c.value)`, so the table needs no further column.

Negative values need care. A row worth -6 is a true condition, so both branches must give "yes". How a negative result reaches the reader is a different question: it may come as a sign token followed by a number. Nothing in the lines I am working on settles that, so I limit the `#eval` and `$evalint` comparisons to values of at least 0 and say so in a comment. The signed value is still checked through `Precomp_Evaluate`.

Float results raise a similar question about format. A token for 1.5 could be written with two decimals or with six, and I do not want this test to fix that choice by accident. I therefore convert the token string with `strtod` and compare the number with `EXPECT_DOUBLE_EQ`, as the loop already does for `f`. That is why `<stdlib.h>` joins the includes. Both `#evalfloat` and `$evalfloat` go through the same small loop.

For errors, each row already carries an `integer` flag. I use it to choose the form: `#if` for integer rows and `#evalfloat` for the others. The text stays on one line, so the expected prefix is still "file e.c, line 1: " and the message can be built once and compared twice. `fake.prints` has to be cleared before the second run, because otherwise the count of exactly one message would include the one from the direct call.

A failing form must also give no token, so `ReadAll` has to return an empty string there. It stops at the first failed read, which keeps the count at one message per run. I do not run the error rows through the `$` forms, because a parenthesis error such as an unclosed "(" interacts with the form's own closing parenthesis and may well be reported differently. The sum that exceeds the value space gets the same treatment as the rows, with `#if` in front and the same "out of value space" message expected.

Once whole texts can be read, a question appears that a bare expression cannot ask: where does the expression end? With `#eval 10` on one line and `- 3` on the next, the tokens must be "10 - 3". A directive that read on into the second line would give a single 7 instead. Likewise `a $evalint(1 + TWO) * 5` must give "a 3 * 5", because the `$` form ends at its closing parenthesis and the multiplication is ordinary text.

The second new possibility is defines that belong to the source. `SetUp` provides only the global `D` and `TWO`, and a file that consists of one expression has no room for a `#define`. With `SUM` defined as `1 + 2`, the text `#eval SUM * 3` must give 7, since the body is inserted as text and the multiplication binds tighter. Writing `(SUM) * 3` inside `$evalint` gives 9. Together the two results show both the expansion and the effect of the parentheses.

I also include a define with a parameter, `HALF(x)` with the body `x / 2`, because its argument has to be read from within the expression. `HALF(8) + 1` gives 5. The conditions combine `defined` with a use of the same name: `defined SUM && SUM == 3` holds, while `defined HALF && HALF(8) == 3` does not, since 8 / 2 is 4. This way `defined` has to take the name itself and not its expansion.

Nothing outside the tests changes, and each existing assertion keeps its expectation. The header declares `Precomp_ReadToken` and the loading and freeing functions, so no new interface is needed. The top comment and the class comment have to be brought into line, because the first should name the forms that really are exercised and the second describes only the direct call. The forms' behaviour is inferred here from their purpose and from ordinary arithmetic, so the complete test program still has to be run to confirm it.

@@ -1,15 +1,19 @@
 // Directive expressions: precedence, the minus sign, the conditional operator, shifts, defined,
-// float mode and every parse and evaluation error, through #eval, #evalfloat and #if.
+// float mode and every parse and evaluation error. The tables go through Precomp_Evaluate itself
+// and through the forms of a data file: #if, #elif, #eval and $evalint, #evalfloat and $evalfloat
+// for results, #if and #evalfloat for errors.
 #include "botlib/l_precomp.h"
 #include "tests/botlib/botlib_fixture.h"
 
+#include <stdlib.h>
 #include <string>
 
 namespace {
 
 // Evaluates directive expressions by making the expression the whole text of a fake host file and
-// calling Precomp_Evaluate on the opened source, as a directive would after its name. The tests
-// compare the stored result and the collected messages. SetUp adds the global defines D and TWO
+// calling Precomp_Evaluate on the opened source, as a directive would after its name (Eval), or by
+// reading a whole text in which a directive or a $ form holds the expression (ReadAll). The tests
+// compare the results and the collected messages. SetUp adds the global defines D and TWO
 // that some cases refer to; they belong to no source, so TearDown removes them before the base
 // fixture finishes.
 class ExprTest : public BotlibTest {
@@ -23,6 +27,25 @@
     void TearDown() override {
         Precomp_RemoveAllGlobalDefines();
         BotlibTest::TearDown();
+    }
+    // Reads the text up to its end or the first failed read; the tokens joined by single spaces.
+    std::string ReadAll(const std::string &text) {
+        std::string all;
+        fake.files["e.c"] = text;
+        precomp_source_t *source = Precomp_LoadSourceFile("e.c");
+        EXPECT_NE(source, nullptr);
+        if (!source) return all;
+        token_t t;
+        while (Precomp_ReadToken(source, &t)) {
+            if (!all.empty()) all += " ";
+            all += t.string;
+        }
+        Precomp_FreeSource(source);
+        return all;
+    }
+    // The text ends with an open condition: "yes" when the condition holds, "no" when it does not.
+    std::string Branch(const std::string &text) {
+        return ReadAll(text + "\nyes\n#else\nno\n#endif\n");
     }
     // Evaluates the expression through the directive's own reader; false when it failed.
     bool Eval(const std::string &expr, int integer, int32_t *i, double *f) {
@@ -58,6 +81,17 @@
         double f;
         EXPECT_TRUE(Eval(c.expr, 1, &i, &f)) << c.expr << Prints();
         EXPECT_EQ(i, c.value) << c.expr;
+        const std::string expr = c.expr;
+        const char *branch = c.value ? "yes" : "no";
+        EXPECT_EQ(Branch("#if " + expr), branch) << expr;
+        EXPECT_EQ(Branch("#if 0\nfirst\n#elif " + expr), branch) << expr;
+        // How a negative result is handed over as tokens is not the subject here; its value is
+        // checked above.
+        if (c.value >= 0) {
+            const std::string value = std::to_string(c.value);
+            EXPECT_EQ(ReadAll("#eval " + expr), value) << expr;
+            EXPECT_EQ(ReadAll("$evalint(" + expr + ")"), value) << expr;
+        }
     }
     // The prints are not cleared between the cases, so this one check covers the whole table.
     EXPECT_EQ(Prints(), "");
@@ -75,6 +109,11 @@
         double f;
         EXPECT_TRUE(Eval(c.expr, 0, &i, &f)) << c.expr << Prints();
         EXPECT_DOUBLE_EQ(f, c.value) << c.expr;
+        // The tokens are compared as numbers, so the count of decimals written is left open.
+        const std::string expr = c.expr;
+        for (const std::string &text : {"#evalfloat " + expr, "$evalfloat(" + expr + ")"}) {
+            EXPECT_DOUBLE_EQ(strtod(ReadAll(text).c_str(), nullptr), c.value) << text << Prints();
+        }
     }
 }
 
@@ -115,7 +154,14 @@
         EXPECT_FALSE(Eval(c.expr, c.integer, &i, &f)) << c.expr;
         EXPECT_EQ(i, 0) << c.expr;
         ASSERT_EQ(fake.prints.size(), 1u) << c.expr;
-        EXPECT_EQ(fake.prints[0].second, std::string("file e.c, line 1: ") + c.message) << c.expr;
+        const std::string message = std::string("file e.c, line 1: ") + c.message;
+        EXPECT_EQ(fake.prints[0].second, message) << c.expr;
+        // Behind a directive the same expression gives no token and the same single message.
+        const std::string text = (c.integer ? "#if " : "#evalfloat ") + std::string(c.expr);
+        fake.prints.clear();
+        EXPECT_EQ(ReadAll(text), "") << text;
+        ASSERT_EQ(fake.prints.size(), 1u) << text;
+        EXPECT_EQ(fake.prints[0].second, message) << text;
     }
     // Builds 65 ones joined by 64 plus signs. The sum itself is valid, so the number of values
     // alone makes it fail.
@@ -125,6 +171,9 @@
     int32_t i;
     double f;
     EXPECT_FALSE(Eval(many, 1, &i, &f));
+    EXPECT_EQ(Prints(), "file e.c, line 1: out of value space\n\n");
+    fake.prints.clear();
+    EXPECT_EQ(ReadAll("#if " + many), "");
     EXPECT_EQ(Prints(), "file e.c, line 1: out of value space\n\n");
 }
 
@@ -144,4 +193,26 @@
     Precomp_FreeSource(source);
 }
 
+// An expression ends where its form ends: a directive's with the line, a $ form's with the closing
+// parenthesis. What follows is ordinary text, even where it could continue the expression.
+TEST_F(ExprTest, TextBehindTheExpressionIsLeft) {
+    EXPECT_EQ(ReadAll("#eval 10\n- 3"), "10 - 3");
+    EXPECT_EQ(ReadAll("#if 0\n+ 1\n#endif\n3"), "3");
+    EXPECT_EQ(ReadAll("a $evalint(1 + TWO) * 5"), "a 3 * 5");
+    EXPECT_EQ(ReadAll("$evalint(1) $evalint((TWO))"), "1 2");
+    EXPECT_EQ(Prints(), "");
+}
+
+// Defines made by the source itself. A body goes into the expression as text, so SUM * 3 is
+// 1 + 2 * 3 = 7, and only the parentheses around SUM make it 9.
+TEST_F(ExprTest, DefinesOfTheSource) {
+    const std::string defines = "#define SUM 1 + 2\n#define HALF(x) x / 2\n";
+    EXPECT_EQ(ReadAll(defines + "#eval SUM * 3"), "7");
+    EXPECT_EQ(ReadAll(defines + "$evalint((SUM) * 3)"), "9");
+    EXPECT_EQ(ReadAll(defines + "#eval HALF(8) + 1"), "5");
+    EXPECT_EQ(Branch(defines + "#if defined SUM && SUM == 3"), "yes");
+    EXPECT_EQ(Branch(defines + "#if defined HALF && HALF(8) == 3"), "no");
+    EXPECT_EQ(Prints(), "");
+}
+
 }  // namespace
